The JNI support tests check native threads for attachment and one short text, and every other check runs on the test's own thread. Plug-in calls may come from any thread, and class lookup and attachment work differently on threads that Java did not start. A regression there would go unnoticed. We want coverage on native threads for text conversion in both directions, attaching again after a detach, looking up an app class, and a Java exception ending as a failure. We also want a global reference checked after its thread has ended, and released from an unattached thread.

The helpers under test promise to work from any thread, but the checks here hardly use that promise. The attachment test opens a scope on a worker, calls Describe("x") inside it, and then records whether the thread is still attached. The text loop, the broken UTF-8 check and the lookups of kx.testing.Recorder and no.such.Plugin run directly in their test bodies, on the thread that runs the test. A native thread is where these helpers have the most to do, because such a thread has to be attached first and does not start out with the app's class loader.

Class lookup is the clearest example. The support header says that a native thread attached later sees only the system class loader, and that app classes are therefore loaded through a loader captured when the VM is set. The present lookup of kx.testing.Recorder uses the environment from Env() in the test body. If a change dropped the captured loader and relied on the calling thread's context, that check could still pass. In this VM the stand-in jar is on the class path, so a lookup on a worker may succeed through the system loader too. The new check therefore pins the visible result, a usable class on a native thread, and does not prove which loader supplied it.

I want a small helper, OnNativeThread, that starts a std::thread, opens a ScopedJniEnv, asserts that it is valid, passes the raw JNIEnv* to a callable and joins. Writing the thread out in each test would also work, but the attach and join boilerplate would hide what is being checked. I leave the existing attachment test on its own explicit thread, because the start and end of the scope are its subject and the helper would hide them. Running the whole fixture on a worker is not a good option either, since I would first have to check whether Env() is meant for any thread but the test's own.

For texts, Describe already sends each case through Java and back and reports the counts that Java sees. On the native thread I call NewJavaString and ToUtf8 directly with the worker's environment, over the same cases. Each case compares GetStringLength with c.units and the returned UTF-8 with c.text. Checking the length between the two conversions matters, because two mistakes that cancel each other out would still give back the same bytes. A LocalFrame inside the loop frees each string before the next turn.

The text I use for the global reference shows why the conversion goes through UTF-16. The dancer emoji followed by " dance" is 10 bytes of UTF-8 and 8 UTF-16 units. The VM's modified UTF-8 functions would encode the surrogate pair as 6 bytes instead of 4, so the result would be 12 bytes and would not equal the input. With ToUtf8 the comparison expects the same 10 bytes.

The attachment test currently stops once the outer scope has ended and attachedAfter has been read. A thread pool worker probably goes through that cycle many times, so a second scope on the same thread deserves a check. If an implementation cached the environment per thread and did not clear it on detach, the present test would pass and the second scope would hand out a stale pointer. After the first detach I open another scope, expect the thread to be attached, expect Describe("y") to return "1|1|y", and then expect the thread to be detached again. These expectations can stay inside the worker, since the Describe("x") check already runs there.

Global references have a lifetime promise of their own: they outlive the thread that made them, and the last copy may be dropped on any thread. The new test makes one on a worker, lets that worker end, and reads the string with Env() on the test's thread. A local reference returned by mistake would be invalid by then. A second thread, which never attaches itself, then resets the reference. Afterwards that thread must not be attached, and Describe("ok") must still return "2|2|ok". I do not try to prove that the Java object is collected, because that would depend on the garbage collector's timing.

For exceptions on a native thread I use java.lang.Integer, since FindAppClass covers platform classes as well as app classes. With "forty-two", parseInt throws NumberFormatException, so CallStaticInt returns an empty optional and ExceptionCheck is false afterwards. With "42" the same method on the same thread returns 42. The second call is the important one, because an exception left pending would make it undefined behaviour. The success value also shows that the first failure comes from the argument and not from a wrong signature.

I prefer parseInt to another FailIn call in this test. FailIn sets up state in the recorder, while parseInt throws for a reason that depends only on its argument. The existing failure test keeps its checks as they are, including the final Describe("ok"). The lookup of kx.testing.Recorder on the worker sits next to the Integer calls, so app and platform classes are both resolved there.

The new code calls only declared helpers, standard JNI functions and std::thread, which the attachment test already uses, so no further include is needed. A failed ASSERT_TRUE inside a worker's lambda only returns from that lambda, and the join still happens. The opening comment of the file has to mention global references and native threads as well, because it states what these tests cover.

@@ -1,6 +1,7 @@
 // The Java VM plumbing every plug-in call stands on: threads attached and
 // detached by the scope that attached them, texts that survive the trip in
-// both directions, and Java exceptions that end as a logged failure.
+// both directions, Java exceptions that end as a logged failure, and global
+// references that outlive their thread. Native threads get the same checks.
 #include "platform/android/jni_support.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 bool ThreadIsAttached() {
   void* env = nullptr;
   return GetJavaVm()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK;
+}
+
+// Runs `body` on a new native thread that is attached while it runs.
+template <typename Body>
+void OnNativeThread(Body body) {
+  std::thread worker([&] {
+    ScopedJniEnv env;
+    ASSERT_TRUE(env);
+    body(env.get());
+  });
+  worker.join();
 }
 
 class JniSupportTest : public JvmTest {};
@@ -44,6 +56,17 @@
   }
   // Broken UTF-8 from outside becomes the replacement character, not a crash.
   EXPECT_EQ(Describe("a\xFF" "b"), "3|3|a\xEF\xBF\xBD" "b");
+  // Each direction by itself, on a thread that Java did not start.
+  OnNativeThread([&](JNIEnv* env) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LocalFrame frame(env, 4);
+      jstring text = NewJavaString(env, c.text);
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(env->GetStringLength(text), c.units);
+      EXPECT_EQ(ToUtf8(env, text), c.text);
+    }
+  });
 }
 
 TEST_F(JniSupportTest, ANativeThreadIsAttachedForTheScopeAndDetachedAfter) {
@@ -62,12 +85,40 @@
       EXPECT_EQ(Describe("x"), "1|1|x");
     }
     attachedAfter = ThreadIsAttached();
+    {
+      // A detached thread can be attached again.
+      ScopedJniEnv again;
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(ThreadIsAttached());
+      EXPECT_EQ(Describe("y"), "1|1|y");
+    }
+    EXPECT_FALSE(ThreadIsAttached());
   });
   worker.join();
   EXPECT_TRUE(attachedInside);
   EXPECT_TRUE(attachedInNested);
   EXPECT_TRUE(attachedAfterNested);
   EXPECT_FALSE(attachedAfter);
+}
+
+TEST_F(JniSupportTest, AGlobalReferenceOutlivesItsThreadAndIsReleasedFromAnother) {
+  const std::string dance = "\xF0\x9F\x95\xBA dance";
+  GlobalRef text;
+  OnNativeThread([&](JNIEnv* env) {
+    LocalFrame frame(env, 4);
+    text = MakeGlobalRef(env, NewJavaString(env, dance));
+  });
+  ASSERT_TRUE(text);
+  EXPECT_EQ(ToUtf8(Env(), static_cast<jstring>(text.get())), dance);
+  // The last copy goes on a thread that never attached itself.
+  bool attachedAfter = true;
+  std::thread last([&] {
+    text.reset();
+    attachedAfter = ThreadIsAttached();
+  });
+  last.join();
+  EXPECT_FALSE(attachedAfter);
+  EXPECT_EQ(Describe("ok"), "2|2|ok");
 }
 
 TEST_F(JniSupportTest, JavaExceptionsAndMissingPiecesAreFailuresNotCrashes) {
@@ -90,5 +141,22 @@
   EXPECT_EQ(Describe("ok"), "2|2|ok");
 }
 
+TEST_F(JniSupportTest, ANativeThreadFindsClassesAndSurvivesJavaExceptions) {
+  OnNativeThread([](JNIEnv* env) {
+    EXPECT_TRUE(FindAppClass(env, "kx.testing.Recorder"));
+    GlobalRef integer = FindAppClass(env, "java.lang.Integer");
+    ASSERT_TRUE(integer);
+    auto cls = static_cast<jclass>(integer.get());
+    const JavaMethod parseInt{"parseInt", "(Ljava/lang/String;)I"};
+    LocalFrame frame(env, 4);
+    jvalue arg;
+    arg.l = NewJavaString(env, "forty-two");
+    EXPECT_FALSE(CallStaticInt(env, cls, parseInt, &arg));
+    EXPECT_FALSE(env->ExceptionCheck()) << "cleared";
+    arg.l = NewJavaString(env, "42");
+    EXPECT_EQ(CallStaticInt(env, cls, parseInt, &arg), 42);
+  });
+}
+
 }  // namespace
 }  // namespace kx::testing
